The configuration benchmarks only time the conversion between the record and JSON text. Programs also save the configuration to its file and load it back, and nothing here shows what that costs compared with doing the same by hand. Please add timings for saving and loading the file, each beside a handwritten baseline, measured in wall-clock time because file work involves waiting.

The benchmarks must not touch a real configuration file. Today, if the scratch folder cannot be set up, they carry on without the defaults and print numbers anyway. In that case every benchmark should report an error instead of a timing.

The benchmarks at present come in two pairs, one for turning the record into text and one for reading text back. Each pair sets the key tables against a conversion written by hand. The library's header also declares zq_cfg_save and zq_cfg_load, which wrap those conversions in file work, and no benchmark here calls either of them. A reader of the results can therefore compare the conversions, but cannot tell whether their cost matters next to opening, writing and replacing a file.

The file path is fixed in the header as "../test_data/zq_config.json", relative to the working directory. This makes the setup more important than it is for the text benchmarks. load_defaults makes a scratch folder, moves into it, makes bin and moves into that, so the relative path lands in the scratch folder. A save from bin ends up in test_data beside it, and remove_scratch deletes the whole folder at exit.

The weak point is what happens when that chain breaks. load_defaults returns void and sets done on either outcome, so its callers cannot distinguish success from failure. If mkdtemp fails, zq_cfg_load_default_config is never called, yet BM_ToText_Tables goes straight into its timed loop and prints a time for a record that never received its defaults. For a save benchmark the same silence would be worse, because the working directory would still be wherever the program was started, and "../test_data/zq_config.json" could be somebody's real configuration.

So the setup result has to exist before any file benchmark does. I make load_defaults return a bool, kept in a second static beside done. The two answer different questions: done says that the attempt was made, and ready says that it worked. Returning done would be wrong, since it becomes true after a failure as well. Later calls skip the attempt and return the stored ready, so a failure in the first benchmark is still seen by the last.

I take ready from the result of zq_cfg_load_default_config, which the header describes as the result of the save. This is slightly stricter than the text benchmarks need, because the record is reset even when the save fails. In exchange there is one meaning of ready for the whole program: the defaults are in the record and the file is on disk. That second half is what the load benchmarks depend on, and it holds even when a filter selects only one of them.

The check itself goes into a small helper that takes the benchmark state, calls SkipWithError on failure and tells the caller to return. Calling exit or abort from load_defaults would also stop the false numbers, but Google Benchmark already has a way to mark a run as failed, and it keeps the report in the usual form. With the helper, the four existing benchmarks change only in their first statement, and their timed loops stay as they are.

Take a machine where mkdtemp cannot create the folder. Under the present lines done becomes true, the defaults are not loaded, and all four benchmarks report times. Under the new lines ready stays false, and each of the eight benchmarks reports "the scratch folder or the default configuration is missing" without entering its loop. On a machine where the setup works, ready is true and the text benchmarks time the same work as before.

For the save baseline I need the work that the header promises for zq_cfg_save, which is to replace the file atomically. Writing directly over the target would be a cheaper and different job, and would make the library look slow for being careful. The baseline therefore writes handwritten_to_text's output to a temporary file and renames it over the target. It checks the write, the close and the rename, because buffered text can still fail to reach the file at fclose, and a failed save must not be counted as a fast one.

The baseline's files sit in the same folder as the library's file but have their own names. This keeps both saves on the same file system, and the baseline never overwrites the file that the load benchmarks read. A temporary file left behind by a failed write needs no cleanup of its own, since it lies in the scratch folder that is deleted at exit. I do not force the data to disk in the baseline. Whether zq_cfg_save does so still has to be checked, and if it does, the difference between the two timings will include that cost, so the comment says that the baseline does not sync.

The load baseline reads ZQ_CFG_FILE, the same file that zq_cfg_load uses, so both readers parse identical bytes. The header says that files are read whole up to ZQ_CFG_FILE_MAX and that larger ones are refused, and the baseline follows the same rule. It asks fread for one byte more than the limit: a file of 1048576 bytes gives exactly that size and is accepted, while a file of 1048577 bytes or more gives 1048577 and is refused. The buffer has one further byte for the terminator. Making it static avoids putting more than a megabyte on the stack, and is safe because these benchmarks run on a single thread.

The baseline fills a private copy of the record, as BM_FromText_Baseline already does, while zq_cfg_load has to fill g_zq_config because that is all its interface offers. This does not disturb the other benchmarks, because the file holds the defaults that the record already has. The same is true of the saves: zq_cfg_save writes the unchanged record back over a file with the same content, so the order of the benchmarks does not matter.

File work spends part of its time waiting in the kernel, and CPU time does not include that waiting. By default Google Benchmark uses CPU time to decide how many iterations to run, which could make a save that waits on the disk run for far too long. I register the four file benchmarks with UseRealTime, so the wall clock drives both the iteration count and the main figure. The text benchmarks do no file work inside their loops and keep the default.

Inside the loops, a call that fails marks the run with SkipWithError and breaks out, which Google Benchmark requires in a range-based loop. For zq_cfg_load this check is weaker than it looks, because the header says that it returns 0 and creates a missing file from the defaults. I keep the check because it costs almost nothing and covers a future error code. It is still worth confirming that repeated calls read the file each time, since the header also declares g_zq_cfg_is_load, and an early return on that flag would make the timing meaningless.

There is no separate test to write for a benchmark program, but a few things should be confirmed by hand. A normal run should list eight results, four of them in real time, and leave no scratch folder behind. Each file benchmark should also work when a filter selects it alone. With folder creation made to fail, all eight should show the error, and no test_data folder should appear near the starting directory.

@@ -1,5 +1,6 @@
-// The configuration record to and from JSON through the key tables, against
-// the same conversion written out by hand with cJSON calls (the baseline).
+// The configuration record to and from JSON through the key tables, and to and
+// from its file, against the same work written out by hand with cJSON and
+// stdio calls (the baseline).
 #include <benchmark/benchmark.h>
 
 #include <cJSON.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,22 +31,36 @@
     std::filesystem::remove_all(s_scratch, ignored);
 }
 
-void load_defaults()
-{
-    // Only the record is wanted; the defaults' save is aimed at a scratch folder.
+// True when the record holds the defaults and their file is in the scratch folder. After false the
+// relative path of the file may lead to a real configuration, so nothing may be saved or loaded.
+bool load_defaults()
+{
+    // The defaults' save is aimed at a scratch folder; the load benchmarks read the file it leaves.
     static bool done = false;
+    static bool ready = false;
     if (!done) {
         // Each step needs the one before it, and the chain stops at the first failure. Ending up
         // in bin, one level below the scratch folder, means that a relative path that climbs one
         // level still lands inside it.
         if (mkdtemp(s_scratch) && chdir(s_scratch) == 0 && mkdir("bin", 0755) == 0 && chdir("bin") == 0) {
             atexit(remove_scratch);
-            zq_cfg_load_default_config();
+            ready = zq_cfg_load_default_config() == 0;
         }
         // Set on either outcome: a filled-in template no longer ends in XXXXXX, so a second
         // mkdtemp on it would fail.
         done = true;
     }
+    return ready;
+}
+
+// False means that the benchmark is marked as failed and has to return without timing anything.
+bool prepare(benchmark::State &state)
+{
+    if (!load_defaults()) {
+        state.SkipWithError("the scratch folder or the default configuration is missing");
+        return false;
+    }
+    return true;
 }
 
 cJSON *pipeline_to_json(const pipeline_cfg_t &p)
@@ -146,9 +162,51 @@
     cJSON_Delete(root);
 }
 
+// In the folder of the library's file, so both saves use the same file system, but under other
+// names, so the file that the load benchmarks read is left alone.
+const char BASELINE_FILE[] = ZQ_CFG_DIR "baseline.json";
+const char BASELINE_TEMP_FILE[] = ZQ_CFG_DIR "baseline.json.tmp";
+
+bool handwritten_save(const zq_config_t &c)
+{
+    FILE *f = fopen(BASELINE_TEMP_FILE, "wb");
+    if (!f) {
+        return false;
+    }
+    char *text = handwritten_to_text(c);
+    bool ok = text && fputs(text, f) >= 0;
+    free(text);
+    // Buffered text can still fail to reach the file at the close, so its result counts as well.
+    ok = fclose(f) == 0 && ok;
+    // The rename replaces the old file in one step, as zq_cfg_save promises to. Nothing is synced
+    // to the disk here.
+    return ok && rename(BASELINE_TEMP_FILE, BASELINE_FILE) == 0;
+}
+
+bool handwritten_load(zq_config_t *c)
+{
+    FILE *f = fopen(ZQ_CFG_FILE, "rb");
+    if (!f) {
+        return false;
+    }
+    // Reading may go one byte past the limit, which is how a file that is too large shows. The
+    // last byte of the buffer is for the terminator.
+    static char text[ZQ_CFG_FILE_MAX + 2];
+    const size_t size = fread(text, 1, ZQ_CFG_FILE_MAX + 1, f);
+    const bool ok = !ferror(f) && size <= ZQ_CFG_FILE_MAX;
+    fclose(f);
+    if (ok) {
+        text[size] = '\0';
+        handwritten_from_text(text, c);
+    }
+    return ok;
+}
+
 void BM_ToText_Tables(benchmark::State &state)
 {
-    load_defaults();
+    if (!prepare(state)) {
+        return;
+    }
     for (auto _ : state) {
         char *text = zq_cfg_obj2string();
         benchmark::DoNotOptimize(text);
@@ -161,7 +219,9 @@
 
 void BM_ToText_Baseline(benchmark::State &state)
 {
-    load_defaults();
+    if (!prepare(state)) {
+        return;
+    }
     for (auto _ : state) {
         char *text = handwritten_to_text(g_zq_config);
         benchmark::DoNotOptimize(text);
@@ -172,7 +232,9 @@
 
 void BM_FromText_Tables(benchmark::State &state)
 {
-    load_defaults();
+    if (!prepare(state)) {
+        return;
+    }
     // Made once, outside the timing; the baseline parses text from this same writer, so both
     // readers get the same kind of input.
     char *text = zq_cfg_obj2string();
@@ -186,7 +248,9 @@
 
 void BM_FromText_Baseline(benchmark::State &state)
 {
-    load_defaults();
+    if (!prepare(state)) {
+        return;
+    }
     char *text = zq_cfg_obj2string();
     // A private copy, so the baseline's parsing leaves the global record alone.
     zq_config_t record = g_zq_config;
@@ -198,6 +262,66 @@
 }
 BENCHMARK(BM_FromText_Baseline);
 
+// The file benchmarks run on the wall clock, because CPU time leaves out waiting for the disk.
+void BM_Save_Tables(benchmark::State &state)
+{
+    if (!prepare(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (zq_cfg_save() != 0) {
+            state.SkipWithError("zq_cfg_save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Save_Tables)->UseRealTime();
+
+void BM_Save_Baseline(benchmark::State &state)
+{
+    if (!prepare(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!handwritten_save(g_zq_config)) {
+            state.SkipWithError("the handwritten save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Save_Baseline)->UseRealTime();
+
+void BM_Load_Tables(benchmark::State &state)
+{
+    if (!prepare(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (zq_cfg_load() != 0) {
+            state.SkipWithError("zq_cfg_load failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Load_Tables)->UseRealTime();
+
+void BM_Load_Baseline(benchmark::State &state)
+{
+    if (!prepare(state)) {
+        return;
+    }
+    zq_config_t record = g_zq_config;
+    for (auto _ : state) {
+        if (!handwritten_load(&record)) {
+            state.SkipWithError("the handwritten load failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Load_Baseline)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
